`Recording::make()` is hard to follow once the frame times are set. The rule for the loop length and the search for each frame's extremes are spelled out inline, and their comments sit apart from the lines they explain. Separate these two calculations from the filling of the recording, so that each rule can be read and checked by itself. Every result must stay the same.

After filling `times_`, `make()` works out `loop_ns_` and then goes through the frames to fill `facts_`, `coldest_` and `hottest_`. Both calculations are small, but they are written between assignments to `r`, and their comments have drifted. The loop rule is split over two comments with the declaration of `span` between them. The comment about the first hottest pixel stands above the `std::min_element` call, although it describes `hi`. A reader has to reassemble both rules before changing anything here.

Neither calculation needs the whole `Recording`. The loop length depends only on the relative times, and a frame's `Facts` depend only on its pixels and the width. I therefore move them into two file-local functions, `loop_length()` and `facts_of()`, next to `kDefaultInterval`. `Facts` is a public nested type, so a free function can return it and the header can stay as it is. `make()` then stores the results, and it updates the two overall extremes from `cold_raw` and `hot_raw` instead of from iterators. With `reserve()` and `emplace_back()`, each entry is built once rather than default-constructed and overwritten.

Replacing the two searches with one `std::minmax_element` call is tempting, but it would change results. That algorithm returns the last of several equal maxima, while `std::max_element` returns the first, and the header promises the first hottest pixel, row after row. Take a frame of width 3 with the rows 5 9 1 and 9 2 1. The present lines find the maximum at index 1, so `hot_x` is 1, `hot_y` is 0, `hot_raw` is 9 and `cold_raw` is 1. The new function gives the same values, whereas `std::minmax_element` would pick index 3 and report `hot_x` 0 and `hot_y` 1. I keep the two searches and put the reason in the comment beside the second one.

For the loop length, times of 0, 40 and 80 ms give 80 ms plus 80 / 2, which is 120 ms, both before and after. Two frames with equal timestamps still give 1 ns, because the floor inside `std::max` stays. A single frame has no gap to average, so it becomes an early return of `kDefaultInterval`, and this also keeps the division by `times.size() - 1` away from zero. An empty vector would break `times.back()`, but `make()` is documented to return `nullptr` when there are no frames, and `times_` is resized to `count`, so `loop_length()` always receives at least one time.

No caller should notice a difference, and the scene code that asks for `interval_after()` needs no adjustment. A test should pin down a tie for the hottest pixel across two rows, the 120 ms loop through the interval after the last frame, and the 40 ms interval of a single-frame recording. It should also check `coldest()` and `hottest()` on a recording whose extremes lie in different frames, since those two values now come from the stored `Facts`.

@@ -13,6 +13,22 @@
 namespace {
 constexpr uint64_t kDefaultInterval = 40000000;  // 25 frames per second
 constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// The loop lasts one mean frame interval longer than the last frame's time: times 0, 40 and 80 ms
+// span 80 ms over 2 gaps, so it lasts 120 ms. A single frame has no gap and gets the default.
+uint64_t loop_length(const std::vector<uint64_t> &times) {
+    if (times.size() == 1) return kDefaultInterval;
+    const uint64_t last = times.back();
+    return last + std::max<uint64_t>(1, last / (times.size() - 1));
+}
+
+Recording::Facts facts_of(std::span<const uint16_t> f, uint16_t width) {
+    const auto lo = std::min_element(f.begin(), f.end());
+    // The first hottest pixel, as a row-major search finds it; std::minmax_element gives the last.
+    const auto hi = std::max_element(f.begin(), f.end());
+    const size_t at = static_cast<size_t>(hi - f.begin());
+    return {static_cast<uint16_t>(at % width), static_cast<uint16_t>(at / width), *hi, *lo};
+}
 }  // namespace
 
 std::shared_ptr<const Recording> Recording::make(std::span<const uint16_t> frames, size_t count, uint16_t width,
@@ -32,22 +48,14 @@
     r->times_.resize(count);
     for (size_t k = 0; k < count; ++k)
         r->times_[k] = times_ns.empty() ? k * kDefaultInterval : times_ns[k] - times_ns[0];
-    // The loop lasts one mean frame interval longer than the last frame's time.
-    const uint64_t span = r->times_.back();
-    // Times 0, 40 and 80 ms span 80 ms over 2 gaps, so the loop lasts 120 ms.
-    r->loop_ns_ = count > 1 ? span + std::max<uint64_t>(1, span / (count - 1)) : kDefaultInterval;
-    r->facts_.resize(count);
+    r->loop_ns_ = loop_length(r->times_);
+    r->facts_.reserve(count);
     r->coldest_ = UINT16_MAX;
     r->hottest_ = 0;
     for (size_t k = 0; k < count; ++k) {
-        const auto f = r->frame(k);
-        // The first hottest pixel, as a row-major search finds it.
-        const auto lo = std::min_element(f.begin(), f.end());
-        const auto hi = std::max_element(f.begin(), f.end());
-        const size_t at = static_cast<size_t>(hi - f.begin());
-        r->facts_[k] = Facts{static_cast<uint16_t>(at % width), static_cast<uint16_t>(at / width), *hi, *lo};
-        r->coldest_ = std::min(r->coldest_, *lo);
-        r->hottest_ = std::max(r->hottest_, *hi);
+        const Facts &f = r->facts_.emplace_back(facts_of(r->frame(k), width));
+        r->coldest_ = std::min(r->coldest_, f.cold_raw);
+        r->hottest_ = std::max(r->hottest_, f.hot_raw);
     }
     return r;
 }
